When a signature file or a public key setting is refused, the reason repeats the expected form but does not say where the text departs from it. A publisher cannot tell a carriage return from an upper-case digit or a short key. Failures in hashing, key reading, key generation and signing likewise drop the reason OpenSSL gives. Let refusals point to the offending line or list entry and what is wrong there, and let those exceptions carry OpenSSL's reason, or the key type found. Today's wording should stay as the opening of each text. These throwing calls may empty the thread's OpenSSL error queue.

The rules for what is accepted are strict, and I want to leave them as they are. What needs work is the explanation that comes with a refusal. A publisher or host administrator who gets a refusal today learns the rule that was broken, but not where the text breaks it, and the most likely mistakes are ones that an editor does not display.

ParseFile has two early refusals that depend on little more than the size. Text longer than MaxSignatures * kLine is called longer than 4 signatures, and text whose size is no multiple of 129, or whose last byte is no line feed, is said not to be lines of 128 hexadecimal digits. Neither message mentions a line, although the line that causes the refusal can be found by reading the text from the start.

The first of these can mislead. Take four correct signatures saved with carriage return and line feed at each line end. Each line then has 130 bytes and the file has 520, which exceeds the limit of 516. Today the reason is "it is longer than 4 signatures", so the reader counts the lines and finds exactly four. With the new lines the same text continues with "(line 1: character 129 is a carriage return)", and that is the real cause.

I add three small helpers. CharText names a character, and it spells out blanks, tabs, carriage returns and line feeds, because quoting them would show nothing useful. Other bytes outside printable ASCII appear by value, so a byte order mark at the start of a key shows up as byte 0xef. HexFault finds the first character that is not a lower-case hexadecimal digit, or else reports a wrong digit count. LineFault applies HexFault to each line and also notices a missing last line feed.

I considered making FromHex itself return a reason, but it decodes into an array and its yes-or-no answer is what the parsers need. A separate function that runs after a refusal keeps the decision in one place and leaves the successful path free of string building. The cost is a second pass over text that is refused anyway. HexFault checks characters before length, because in a key written with a leading 0x, the x says more than the total of 66 characters.

The loop in ParseFile needs care. It takes fixed slices of 128 characters and checks the byte after each slice. Suppose the first line has 129 digits and the second has 127. The total is 258 bytes, a multiple of 129, and the last byte is a line feed, so the early tests pass. The first slice then holds 128 good digits, and the refusal comes from the byte after them. Explaining that slice with HexFault would find nothing wrong.

I therefore let the loop take the line up to its actual line feed and hand that to FromHex, which insists on the exact length. In this example the reason becomes "line 1 is not 128 lower-case hexadecimal digits (its digit count is 129)". Acceptance does not change: a line of exactly 128 digits that ends at its line feed is the same condition as a good slice followed by a line feed. The text is known to end in a line feed at this point, so the search always succeeds, and an accepted line always moves the position by kLine.

There is one case where LineFault has nothing to say: five or more well-formed lines. The file is then simply too long, LineFault returns an empty string, and the reason stays exactly "it is longer than 4 signatures". After the second early test this cannot happen, because text made only of good lines has a size that is a multiple of 129 and ends in a line feed.

ParseKeys already quotes the part it refuses, which helps little when that part is empty or when two long keys look alike. A setting with one good key and a trailing comma gives "\"\" is not a public key of 64 lower-case hexadecimal digits" today. The new text goes on with "(entry 2: it is empty)". If the second key has an upper-case A as its third character, the addition reads "(entry 2: character 3 is 'A', an upper-case digit)". The entry number comes from the size of the result so far, since every earlier part has been accepted and stored there.

The OpenSSL side has a similar gap. The throws in RawPublicKey, Message, Generate and Sign use fixed texts, while OpenSSL usually records a reason in a queue that belongs to the thread. ThrowOpenSsl appends the reason of the oldest entry, because that one normally names the cause and later entries come from the surrounding calls. If the queue is empty or the entry has no reason text, the message stays as it is now. That also covers the cases where the call succeeds but a size comparison fails.

Taking the oldest entry is only right if the queue is clean before the operation starts. Otherwise a leftover from an earlier call on the same thread could be reported as the cause. I therefore call ERR_clear_error before each operation whose reason may be used, including a second time in Generate and in Sign, where one successful step precedes another. The alternative is ERR_set_mark, but a failure that records nothing would still leave an older entry at the top, so clearing is simpler and more reliable. Its side effect is that unrelated entries on the thread disappear, and the comment at the head of the file says so.

ReadPrivateKey currently gives a PEM text that cannot be read and a readable RSA key the same message. These are different mistakes, so I separate the two tests. Unreadable text gets OpenSSL's reason, whose wording probably differs between library versions. A key of another type makes no OpenSSL error at all, so there I ask EVP_PKEY_get0_type_name and append, for an RSA key, ": it is a key of type RSA". Both still open with the present sentence and its hint about kz9 keygen. The out of memory text above them remains unchanged.

Compatibility rests on keeping today's wording at the start of every text. The signature checks in the update code and the server check command take these reasons through the error string, and the signatures of the functions do not change. Anything that searches for the present wording still finds it. Whether some test compares a whole reason for equality still has to be checked, since such a comparison would notice the addition in parentheses.

Tests should pin down the reasons I can state exactly: four lines with carriage returns, a single line of 128 digits without its line feed, the 129 and 127 digit pair, five good lines with the unchanged text, and a trailing comma in the key setting. For private keys, an RSA key should mention its type, while junk text should only be checked for the present opening sentence, because the rest is OpenSSL's wording. A useful extra case calls Sign with junk after another OpenSSL failure on the same thread and checks that the earlier reason does not appear.

@@ -3,11 +3,14 @@
  * from hexadecimal text, and signs or verifies with OpenSSL. A publisher passes the result of
  * Message to Sign and writes the signatures with FileText; a checker rebuilds the same message and
  * gives it to Verify with the results of ParseKeys and ParseFile. Malformed text comes back as an
- * empty optional with a reason, and signing or key failures throw. In Verify an OpenSSL failure
- * merely counts as no match.
+ * empty optional with a reason that says where the text goes wrong. Hashing, signing or key failures
+ * throw, with OpenSSL's own reason after the text when it gives one; to keep stale reasons out, the
+ * throwing calls empty the thread's OpenSSL error queue. In Verify an OpenSSL failure merely counts
+ * as no match.
  */
 #include "startup/ContentSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -55,6 +58,47 @@
     return out;
 }
 
+// One character as an error text shows it. Characters that would not be seen in quotes are given
+// by name or by value.
+std::string CharText(char c) {
+    if (c == ' ') return "a blank";
+    if (c == '\t') return "a tab";
+    if (c == '\r') return "a carriage return";
+    if (c == '\n') return "a line feed";
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b > 0x20 && b < 0x7f) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Why `text` is not exactly `digits` lower-case hexadecimal digits; empty when it is. A wrong
+// character goes before a wrong length, because it often explains the length too. Positions count
+// bytes from 1.
+std::string HexFault(std::string_view text, std::size_t digits) {
+    if (text.empty()) return "it is empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigit(text[i]) >= 0) continue;
+        const bool upper = text[i] >= 'A' && text[i] <= 'F';
+        return "character " + std::to_string(i + 1) + " is " + CharText(text[i]) +
+               (upper ? ", an upper-case digit" : "");
+    }
+    if (text.size() != digits) return "its digit count is " + std::to_string(text.size());
+    return {};
+}
+
+// The first line of `text` that is not `digits` lower-case hexadecimal digits and a line feed, with
+// what is wrong in it. Empty when every line has that form.
+std::string LineFault(std::string_view text, std::size_t digits) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const auto end = text.find('\n');
+        std::string fault = HexFault(text.substr(0, end), digits);
+        if (fault.empty() && end == std::string_view::npos) fault = "its line feed is missing";
+        if (!fault.empty()) return "line " + std::to_string(number) + ": " + fault;
+        // A line without its line feed has returned above, so `end` is a real position here.
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 // Only blanks and tabs go; a line feed stays and makes FromHex refuse the key. The result views
 // the caller's bytes.
 std::string_view Trim(std::string_view s) {
@@ -63,14 +107,33 @@
     return s;
 }
 
+// Throws `what`, followed by OpenSSL's reason when it left one. The oldest entry of the thread's
+// error queue names the cause; later ones come from the calls around it. The caller empties the
+// queue before the operation, so that no older failure is taken for the cause.
+[[noreturn]] void ThrowOpenSsl(const std::string& what) {
+    std::string text = what;
+    // 0 means an empty queue. An entry may also come without a reason text.
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) text += ": " + std::string(reason);
+    ERR_clear_error();
+    throw std::runtime_error(text);
+}
+
 PkeyPtr ReadPrivateKey(std::string_view pem) {
+    const std::string refused = "not an Ed25519 private key in PEM form (make one with kz9 keygen)";
+    ERR_clear_error();
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     if (!bio) throw std::runtime_error("out of memory");
     PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    if (!key) ThrowOpenSsl(refused);
     // The PEM reader accepts other key types as well, such as RSA, so the type is tested after
-    // reading.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::runtime_error("not an Ed25519 private key in PEM form (make one with kz9 keygen)");
+    // reading. That is no error to OpenSSL, so the text names the type instead of a reason.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        if (!type) throw std::runtime_error(refused);
+        throw std::runtime_error(refused + ": it is a key of type " + type);
+    }
     return key;
 }
 
@@ -79,8 +142,9 @@
     // In and out value: the buffer's capacity before the call, the number of bytes written after
     // it.
     std::size_t size = out.size();
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(key, out.data(), &size) != 1 || size != out.size())
-        throw std::runtime_error("the key has no Ed25519 public key");
+        ThrowOpenSsl("the key has no Ed25519 public key");
     return out;
 }
 
@@ -92,9 +156,10 @@
 std::string ContentSignature::Message(std::string_view versionText, std::span<const std::uint8_t> archive) {
     std::array<std::uint8_t, 32> digest{};
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(archive.data(), archive.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 ||
         size != digest.size())
-        throw std::runtime_error("SHA-256 failed");
+        ThrowOpenSsl("SHA-256 failed");
     // The length keeps the version file's bytes and what follows them apart.
     std::string out = "kz9 signed content 1\nversion.txt " + std::to_string(versionText.size()) + "\n";
     out.append(versionText);
@@ -111,17 +176,27 @@
     // 2 * 64 digits and a line feed make 129 bytes, so four signatures take at most 516.
     constexpr std::size_t kLine = 2 * SignatureSize + 1;
     if (text.empty()) return fail("it is empty");
-    if (text.size() > MaxSignatures * kLine) return fail("it is longer than " + std::to_string(MaxSignatures) + " signatures");
-    // A whole number of lines keeps every index in the loop below in range. A single line without
-    // its line feed has 128 bytes and is refused here.
+    // The two tests below see only the size and the last byte, so the first bad line is looked up
+    // for the reason. Four lines that end in a carriage return and a line feed are too long, for
+    // example, but their number is right. Too many good lines have no bad one to name.
+    const auto failAtLine = [&](std::string why) {
+        const std::string fault = LineFault(text, kLine - 1);
+        return fail(fault.empty() ? why : why + " (" + fault + ")");
+    };
+    if (text.size() > MaxSignatures * kLine)
+        return failAtLine("it is longer than " + std::to_string(MaxSignatures) + " signatures");
+    // A single line without its line feed has 128 bytes and is refused here.
     if (text.size() % kLine != 0 || text.back() != '\n')
-        return fail("it is not lines of 128 hexadecimal digits, each ending in a line feed");
+        return failAtLine("it is not lines of 128 hexadecimal digits, each ending in a line feed");
     std::vector<Signature> out;
     for (std::size_t at = 0; at < text.size(); at += kLine) {
         Signature s{};
-        // The test above saw only the last line feed; those of the earlier lines are checked here.
-        if (text[at + kLine - 1] != '\n' || !FromHex(text.substr(at, kLine - 1), s))
-            return fail("line " + std::to_string(at / kLine + 1) + " is not 128 lower-case hexadecimal digits");
+        // The text ends in a line feed, so one is always found. FromHex takes only the exact
+        // length, so an accepted line has its line feed at kLine - 1 and the next starts at kLine.
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        if (!FromHex(line, s))
+            return fail("line " + std::to_string(at / kLine + 1) + " is not 128 lower-case hexadecimal digits (" +
+                        HexFault(line, kLine - 1) + ")");
         out.push_back(s);
     }
     return out;
@@ -146,7 +221,10 @@
         const std::string_view part = Trim(setting.substr(0, comma));
         Key key{};
         if (!FromHex(part, key)) {
-            if (error) *error = "\"" + std::string(part) + "\" is not a public key of 64 lower-case hexadecimal digits";
+            // Every earlier part is in `out`, so its size gives the number of this one.
+            if (error)
+                *error = "\"" + std::string(part) + "\" is not a public key of 64 lower-case hexadecimal digits (entry " +
+                         std::to_string(out.size() + 1) + ": " + HexFault(part, 2 * KeySize) + ")";
             return std::nullopt;
         }
         out.push_back(key);
@@ -182,11 +260,13 @@
 }
 
 ContentSignature::KeyPair ContentSignature::Generate() {
+    ERR_clear_error();
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
-    if (!key) throw std::runtime_error("Ed25519 key generation failed");
+    if (!key) ThrowOpenSsl("Ed25519 key generation failed");
+    ERR_clear_error();
     BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("the private key could not be written");
+        ThrowOpenSsl("the private key could not be written");
     // The data pointer refers to the BIO's own buffer, so the string copies it before `bio` is
     // freed on return.
     char* data = nullptr;
@@ -202,6 +282,8 @@
 
 ContentSignature::Signature ContentSignature::Sign(std::string_view privatePem, std::string_view message) {
     PkeyPtr key = ReadPrivateKey(privatePem);
+    // Reading may succeed and still leave entries behind; they would not explain a failure below.
+    ERR_clear_error();
     MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     Signature out{};
     std::size_t size = out.size();
@@ -210,7 +292,7 @@
         EVP_DigestSign(ctx.get(), out.data(), &size, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1 ||
         size != out.size())
-        throw std::runtime_error("signing failed");
+        ThrowOpenSsl("signing failed");
     return out;
 }
 
